In realBoxKeepsTheCopyOnEscape, the Escape and Later steps of the restore question expect one copy kept and nothing loaded. That is also the result when no question appears, or when the box has no Later button, so both steps can pass without testing anything. A wait for a box that never came can also go on to answer the box of a later step. Each of the four restore steps should fail unless the question came up and could be answered as intended, and a wait should not outlast the step that started it.

The restore part of realBoxKeepsTheCopyOnEscape goes through four steps on a real message box: Escape, Later, Yes and No. After each one it compares the number of copies and g.LoadedKind with the step's expected values. Escape and Later both expect 1 and 0, which is exactly the state the place is in before anyone answers. These two steps therefore cannot tell an answered question from a question that was never asked.

onNextBox hides the difference. It starts a QTimer that looks for an active QMessageBox every 5 ms and gives up silently after 10000 ms. It returns void, so the caller never learns whether act ran. If startSession shows no question in the first step, the test finds one copy and LoadedKind 0, and the step passes.

The click helper has the same hole. When no button carries the wanted text, it calls box->done(0), and its comment promises that the checks below fail. That is true for Yes, which expects LoadedKind 1, and for No, which expects 0 copies. It is probably false for Later: a box closed without a clicked button most likely counts as its escape answer, which UiServices defines as Later for YesNoLater. Suppose the third button were labelled "Not now". click("Later") finds nothing, done(0) closes the box, the copy stays, and the step reports success for a button that does not exist.

There is also a lifetime problem. The timer in onNextBox belongs to nobody and lives until it sees a box or the ten seconds run out. If the first step's box never comes, its timer is still active when the second step starts, and it may press Escape on a box that was meant for Later. A failure would then show up in the wrong step, or not at all. The opposite case is bad too: a box that comes after the ten seconds is left with nobody to answer it, and the modal call keeps waiting.

I replace the function with a small class, NextBox, that owns the timer and remembers the result of act. The action now returns bool, and acted() is true only when a box came and the action found what it needed. Since the QTimer is a member, it goes with the object at the end of the scope, so a missed box cannot be answered by an earlier step. This also makes the ten-second limit unnecessary, because the object's scope bounds the wait, and QElapsedTimer with its include goes too. Returning a shared flag from onNextBox would be a shorter change, but the free-running timer would remain and would need a second mechanism to stop it.

Capturing this in the timeout handler is safe here. The handler runs inside the modal call, the NextBox is declared before that call in the same or an enclosing scope, and the call can only return once the handler has returned. So acted_ is set before the caller reads it. The object must not be const, because the handler writes to it.

In the restore loop I check acted() right after startSession and before the two comparisons. With no question, the Escape step gives acted() false and fails with a message that names the missing question or button, where today 1 and 0 match and it passes. With the "Not now" label, click returns false after done(0), and the Later step fails in the same way. With the buttons as UiServices describes them, "Yes", "No" and "Later", all four actions return true and the expected values 1/0, 1/0, 1/1 and 0/0 stay as they are.

The earlier calls on real.message need no such check. A modal box does not return until something closes it, and the value it gives back is already compared with the expected answer. Their actions only have to return true to fit the new signature. This is test code throughout, so the tests to pin down are the four steps themselves, and no existing comparison is loosened.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
 #include <QProcess>
@@ -154,24 +153,30 @@
     return path;
 }
 
-// Acts on the next message box once it is up, as a user would.
-void onNextBox(const std::function<void(QMessageBox *)> &act)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, act, started] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box && started->elapsed() < 10000)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (box)
-            act(box);
-    });
-    poll->start();
-}
+// Acts on the next message box once it is up, as a user would. It waits only as long as it
+// lives, so that a box that never came is not made up for by a later one.
+class NextBox {
+public:
+    // act: false when the box does not have what it looks for.
+    explicit NextBox(const std::function<bool(QMessageBox *)> &act)
+    {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this, act] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll_.stop();
+            acted_ = act(box);
+        });
+        poll_.start();
+    }
+    // Whether a box came and was acted on.
+    bool acted() const { return acted_; }
+
+private:
+    QTimer poll_;
+    bool acted_ = false;
+};
 
 bool openToOthers(const QString &path)
 {
@@ -434,11 +439,12 @@
     QtUiServices real;
     for (const auto &[buttons, expected] : sets) {
         for (const bool escape : {true, false}) {
-            onNextBox([escape](QMessageBox *box) {
+            NextBox next([escape](QMessageBox *box) {
                 if (escape)
                     QTest::keyClick(box, Qt::Key_Escape);
                 else
                     box->close();
+                return true;
             });
             QCOMPARE(real.message(nullptr, QStringLiteral("?"), QStringLiteral("Warning"), MsgIcon::Warning, buttons),
                      expected);
@@ -450,7 +456,10 @@
     }
 
     // An OK that cannot be undone is not what Enter gives.
-    onNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    NextBox enter([](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        return true;
+    });
     QCOMPARE(real.message(nullptr, QStringLiteral("?"), QStringLiteral("Warning"), MsgIcon::Warning,
                           MsgButtons::OKCancelSafe),
              answer::Cancel);
@@ -465,24 +474,29 @@
     auto click = [](const char *text) {
         return [text](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
-                if (b->text().remove(QLatin1Char('&')) == QLatin1String(text))
-                    return QTest::mouseClick(b, Qt::LeftButton);
-            box->done(0);   // no such button: the checks below fail
+                if (b->text().remove(QLatin1Char('&')) == QLatin1String(text)) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return true;
+                }
+            box->done(0);   // no such button: the step goes on, and its check of acted() fails
+            return false;
         };
     };
     const struct {
-        std::function<void(QMessageBox *)> act;
+        std::function<bool(QMessageBox *)> act;
         int copies;
         int loadedKind;
-    } steps[] = {{[](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, 1, 0},
+    } steps[] = {{[](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); return true; }, 1, 0},
                  {click("Later"), 1, 0},
                  {click("Yes"), 1, 1},
                  {click("No"), 0, 0}};
     for (const auto &step : steps) {
         Globals g;
         QtUiServices ui;
-        onNextBox(step.act);
+        NextBox next(step.act);
         std::unique_ptr<frmMain> w = startSession(g, ui, place);
+        // Escape and Later leave all as it was, as would a question that was never asked.
+        QVERIFY2(next.acted(), "the restore question or its button is missing");
         QCOMPARE(place.copies().size(), step.copies);
         QCOMPARE(g.LoadedKind, step.loadedKind);
     }
